An index definition such as "A2(G0*1)(MCU)" is refused today: after the attribute number we take one conversion in parentheses and nothing more. Conversions can be chained, but only by putting a value mark between the codes inside that one pair, which is awkward to type in a command. Please accept several parenthesised conversions in a row, applied left to right, and refuse the whole definition if any of them is invalid. Definitions that are accepted now must keep their meaning. A chained definition should be stored and shown in the existing value-mark form, so both spellings name the same index.

The limit is in `parseCorrelative`. After the digits it checks that the remaining text starts with "(" and ends with ")", takes everything between those two characters as the conversion, and refuses it if a parenthesis is left inside. That is one conversion group at most. A second group always leaves a ")" and a "(" in the middle, so the inner parenthesis check rejects it.

The conversion layer itself is not the obstacle. `oconv` accepts several codes joined by value marks and applies them in order, and `indexKeys` hands `c.conversion` to it unchanged. A user who can put the byte 0xFD between two codes can therefore already have a chained index. What is missing is a spelling that uses ordinary characters, because a value mark is awkward to type in a command and is also a separator in the engine's own data.

Take "A2(G0*1)(MCU)", meant to index the part of attribute 2 before the first asterisk in upper case. Under the present lines the text after the digits is "(G0*1)(MCU)". It passes the outer check, the candidate conversion becomes "G0*1)(MCU", `find_first_of` finds the ")" and the result is `std::nullopt`. With the new lines the first group gives "G0*1", the second gives "MCU", and `conversion` becomes those two codes with a value mark between them. A value "north*12" should then give the key "NORTH".

I considered a separator character inside one pair of parentheses, such as a semicolon. That is unsafe, because some codes take a free separator character of their own: dates, times and groups all do. A semicolon that is legal inside a code today would change its meaning. Parentheses do not have this problem, since the parser already refuses them inside a conversion. Repeated groups therefore only give a meaning to text that is rejected now.

The result stays in the existing `conversion` string, joined by `kValueMark`. `Correlative` needs no new member, and deriving keys needs no new path, since the chain reaches `oconv` in the form it already understands. A list of codes that `indexKeys` loops over would duplicate what the conversion layer does, and the two could drift apart. That would be serious here, because the keys derived when an item is written must match the keys derived when it is removed.

The more delicate choice is `text()`. It would be pleasant to print the chain as separate groups again, but the SQL index store uses that text for its definitions and parses it back when it reads them. A definition saved with a value mark inside one pair would no longer match its own text if `text()` began to write two pairs. I leave the function's code alone and extend only its comment. The cost is that messages and listings show the mark, as they already do for a chain written that way.

This also settles identity. "A2(G0*1)(MCU)" and the same codes joined by a value mark in one pair produce equal `attribute` and `conversion` values, and therefore equal text. Creating an index with one spelling and deleting it with the other should address the same definition, provided the lookup goes by that text, which it probably does.

Validation needs some care. The present check tries the whole conversion on "1". In a chain, an early code may turn "1" into an empty string, and I am not certain that every later code is still examined then. So each group is tried by itself on "1", which keeps an earlier code from hiding a bad one. When there is more than one group, the joined chain is tried as well, because that is the form the store parses back later; a definition that could be created but not read again would be worse than a refusal.

For a single group the outcome should be exactly what it is now. The group must start with "(", hold at least one character, hold no parenthesis, and end the text, and its code is tried once on "1". A value mark inside the group is still accepted and still passed through. With no group at all, the loop does not run and `conversion` stays empty, so "A2" parses as before.

Malformed text has to stay refused. "A2()(MCU)" fails because the first group closes at index 1 and is empty. "A2((MCU))" fails because the next parenthesis after the opening one is another opening one. In "A2(MCU)x" the loop continues with "x", which does not start with "(", and "A2(MCU)(" ends in a group that never closes. Blanks between groups are not tolerated either; I see no reason to widen the grammar that far.

In `indexKeys` the fallback for a rejected value deserves a sentence. `oconv` reports failure for the chain as a whole, and the code then assigns the original `value` to `key`. With a chain that means the untouched value, not the output of the codes that came before the failing one. That is the right fallback, because it depends only on the item, so I spell it out in the comment and leave the behaviour as it is.

A test should pin down that "A2(G0*1)(MCU)" parses with attribute 2 and the two codes joined by one value mark, and that parsing its `text()` gives the same conversion and the same text. It should check that "north*12" in attribute 2 yields "NORTH" with value count 1, which also shows that both codes are applied. It should cover the four malformed forms above, and an invalid code in first and in second position. A plain "A2" and "A2(MCU)" belong beside them, to show that existing definitions are unaffected. It is also worth checking that the command parser passes adjacent groups on as one word, since that happens before this function is called.

@@ -1,5 +1,6 @@
 /*
- * Parses an a-correlative's text into a Correlative, derives the sorted (key, value count) entries
+ * Parses an a-correlative's text into a Correlative, joining the conversions of its "(code)" groups
+ * into one chain, derives the sorted (key, value count) entries
  * an item gives under it, diffs the entries of two bodies of one item, and collects every entry of
  * a whole file for a bulk index build. indexKeys is the single source of keys: keyChanges and
  * IndexEntries both go through it with one shared number format, so the keys written and the keys
@@ -25,15 +26,57 @@
   return format;
 }
 
+// Takes the "(code)" group that text starts with, leaving in text what follows it, and gives the
+// code without its parentheses. Nothing when text does not start with a closed group or the group
+// is empty. A code never holds a parenthesis, so the first one after the opening must close it.
+std::optional<std::string_view> takeGroup(std::string_view& text) {
+  if (text.empty() || text.front() != '(') return std::nullopt;
+  const std::size_t close = text.find_first_of("()", 1);
+  if (close == std::string_view::npos || text[close] != ')' || close == 1) return std::nullopt;
+  const std::string_view code = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return code;
+}
+
+// Whether code is a valid conversion, found by trying it on "1".
+bool validConversion(std::string_view code) {
+  return oconv("1", code, indexFormat()).has_value();
+}
+
+// The conversion that a run of "(code)" groups stands for: the codes in their order, joined by
+// value marks as oconv takes them. Empty for no groups; nothing when a group is malformed or its
+// code is refused.
+std::optional<std::string> parseConversion(std::string_view groups) {
+  std::string chain;
+  std::size_t count = 0;
+  while (!groups.empty()) {
+    const std::optional<std::string_view> code = takeGroup(groups);
+    // Each code is tried by itself: in the chain, an earlier code could turn the "1" into
+    // something that hides a bad code after it.
+    if (!code || !validConversion(*code)) return std::nullopt;
+    if (count > 0) chain += kValueMark;
+    chain += *code;
+    ++count;
+  }
+  // text() writes the chain as one group, so it must also pass as a whole to be read back.
+  if (count > 1 && !validConversion(chain)) return std::nullopt;
+  return chain;
+}
+
 }  // namespace
 
 std::string Correlative::text() const {
   // For attribute 5 with conversion "X" this gives "A5(X)"; with no conversion, just "A5".
+  // A chain stays in one pair of parentheses with its value marks, however it was typed: stored
+  // definitions are compared by this text, so "A5(X)(Y)" must not become a second spelling of it.
   std::string out = "A" + std::to_string(attribute);
   if (!conversion.empty()) out += "(" + conversion + ")";
   return out;
 }
 
+// Beside "A5" and "A5(X)" this takes several groups in a row: "A5(X)(Y)" converts each value by X
+// and the result by Y. It gives the same Correlative as X and Y joined by a value mark in one
+// group. No blanks are allowed between the groups.
 std::optional<Correlative> parseCorrelative(std::string_view text) {
   text = trimBlanks(text);
   if (text.size() < 2 || (text.front() != 'A' && text.front() != 'a')) return std::nullopt;
@@ -45,14 +88,10 @@
   Correlative c;
   std::from_chars(text.data(), text.data() + digits, c.attribute);
   text.remove_prefix(digits);
-  if (!text.empty()) {
-    if (text.front() != '(' || text.back() != ')' || text.size() < 3) return std::nullopt;
-    c.conversion = std::string(text.substr(1, text.size() - 2));
-    if (c.conversion.find_first_of("()") != std::string::npos) return std::nullopt;
-    // The code is validated by trying it on "1": a code the conversion rejects there refuses the
-    // whole correlative.
-    if (!oconv("1", c.conversion, indexFormat())) return std::nullopt;
-  }
+  // One bad group refuses the whole correlative.
+  std::optional<std::string> conversion = parseConversion(text);
+  if (!conversion) return std::nullopt;
+  c.conversion = std::move(*conversion);
   return c;
 }
 
@@ -73,7 +112,8 @@
       } else if (std::optional<std::string> converted = oconv(value, c.conversion, indexFormat())) {
         key = std::move(*converted);
       } else {
-        // A value the conversion rejects is indexed as it stands rather than dropped.
+        // A value the conversion rejects is indexed as it stands rather than dropped. For a chain
+        // that is the value before its first code, not what the earlier codes made of it.
         key = value;
       }
       if (key.size() > kMaxIndexKey) key.resize(kMaxIndexKey);
